Dragging the pointer straight across the middle of the steering wheel throws it almost to full lock. Which lock it goes to depends on whether the pointer comes out a pixel left or right of the centre line, so the player gets a hard turn that nobody steered.

Such a crossing should leave the turn as it was, and further dragging on the far side should turn the wheel from there. Angle changes of up to 150 degrees between two pointer positions must count as they do today. A wider change cannot be told from a crossing and may be ignored, even when the pointer went round the rim.

OnDrag adds up angle changes. For each position that has an angle, once lastAngle_ is set, it subtracts lastAngle_, brings the difference into -180..180 with ShortWay, adds the result to turn_ and clamps the sum to maxTurnDegrees on either side. This works while the pointer moves around the centre, because successive angles are then close together and the short way round is the way the pointer went.

It stops working when the pointer goes across the centre. The angle on the far side differs from the angle on the near side by about 180 degrees, and at that distance the short way has no reliable sign. A difference of 179 stays 179, while a difference of 181 becomes -179. The pointer has done practically the same thing in both cases, yet the wheel turns nearly half a revolution in opposite directions.

The dead centre does not help here. AngleAt gives no angle within kDeadCentre of the radius, and OnDrag then returns with lastAngle_ kept. The next clear position is therefore compared with the last one before the centre, which is exactly the comparison that comes out near 180. A fast drag that has no position inside the dead centre ends in the same subtraction, so the remedy belongs where two clear angles are compared and not in the handling of the dead centre.

Take a wheel of 200 by 200 pixels that stands straight, with maxTurnDegrees at its default of 180. The player presses 80 pixels above the centre, which is angle 0, and drags to a point 80 pixels below it and 1 pixel to the right. The angle there is about 179.3, so turn_ becomes 179.3 and Steer() returns about 0.996. With the end point 1 pixel to the left instead, the angle is about -179.3 and Steer() returns about -0.996. Two pixels separate full right from full left.

I want a change that is too close to a half turn to count as no turn. A small helper, TurnBetween, takes the two angles, computes the same short way as now, and returns 0 when its size is above a limit of 150 degrees. In the example both end points then leave turn_ at 0. A change of exactly 150 still counts, because the comparison is strictly greater, and anything narrower gives the same number as today. Going from 170 to -170 is still +20.

After a crossing, lastAngle_ still has to move to the new angle. If it stayed on the near side, the next position on the far side would be compared with the old angle again, and a little further round the difference would drop below the limit and arrive as one big jump. With the reference moved, the player holds the wheel from the far side. Continuing the example from 179.3 to -150 gives a difference of -329.3, which is +30.7 the short way, so the wheel turns 30.7 degrees clockwise from where it stood.

The obvious alternative is to reset lastAngle_ whenever the pointer enters the dead centre, so that the next clear position only sets the reference. I decide against it for two reasons. It would miss the fast drag that jumps over the dead centre between two events. It would also discard changes that are perfectly clear: a pointer that enters from straight up and leaves to the right gives 90 degrees today, and that should stay.

Another way is to work from the path itself. PointerEvent carries a delta, so the previous position could be reconstructed and the segment tested against the dead centre. That makes the result depend on a second field being right for every event, and it still needs lastAngle_ for a drag that pauses inside the dead centre. The angle difference already holds the information I need, so I stay with it.

The limit is a compromise. A step that really goes more than 150 but less than 210 degrees round the rim between two events is now dropped, but its direction is doubtful anyway: a clockwise step of 200 degrees is read as -160 today. Below the limit nothing is smoothed, so a drag that passes the centre at a small distance and changes the angle by 140 still turns the wheel by 140. I accept that, because the pointer then clearly passes on one side, and fading the change out would alter results for ordinary wide steps.

The rest of OnDrag keeps its shape. The clamp still applies to the sum, a press at the centre still only gets its reference from the first clear position, and ShowTurn still runs after every clear position, so the mark is placed again at an unchanged turn after a crossing. No member is needed, so the class declaration stays as it is.

Tests should drag from above the centre to just right and just left of the point below it and expect a turn of 0 both times, once directly and once with a position inside the dead centre in between. A further drag of 30 degrees on the far side should then give a turn of 30. To guard the other side of the limit, a step from 0 to 140 should still give 140, and a drag from straight up through the centre to the right should still give 90.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into a clamped turn by adding up the angle changes between pointer
- * positions. Press, drag and release keep grabbed_ and lastAngle_, and OnFrame unwinds turn_ only
- * while nothing holds the wheel. Each change of turn_ is followed by ShowTurn, so the mark stays
- * in step.
+ * positions. A change close to a half turn is left out: the pointer went across the centre, and
+ * whether that is clockwise or not hangs on a pixel. Press, drag and release keep grabbed_ and
+ * lastAngle_, and OnFrame unwinds turn_ only while nothing holds the wheel. Each change of turn_
+ * is followed by ShowTurn, so the mark stays in step.
  */
 #include "kits/vehicle/SteeringWheel.h"
 
@@ -20,13 +21,26 @@
 // Pointer positions nearer the centre than this share of the wheel's radius give no angle.
 constexpr float kDeadCentre = 0.1f;
 
+// An angle change wider than this, in degrees, between two clear positions is taken for a pointer
+// that went across the centre, not round it.
+constexpr float kWidestChange = 150.0f;
+
 float DegreesFromRadians(float radians) {
   return radians * 180.0f / std::numbers::pi_v<float>;
 }
 
-// The same turn, taken the short way round: -180..180.
+// The same turn, taken the short way round: -180..180. Close to a half turn the sign means little:
+// 179 stays 179, but 181 becomes -179.
 float ShortWay(float degrees) {
   return std::remainder(degrees, 360.0f);
+}
+
+// How far a pointer going from one angle to another turns the wheel: the short way round, or not
+// at all when it went across the centre. Going from 170 to -170 gives -340, which ShortWay makes
+// +20; going from 0 to 179 or to -179 gives 0.
+float TurnBetween(float from, float to) {
+  const float change = ShortWay(to - from);
+  return std::abs(change) > kWidestChange ? 0.0f : change;
 }
 
 }  // namespace
@@ -40,12 +54,16 @@
   if (!grabbed_) return;
   const std::optional<float> angle = AngleAt(event.position);
   // Near the centre lastAngle_ is kept, so the next clear position is measured from the last clear
-  // one.
+  // one: a pointer that comes out on the far side is then seen to have crossed, and one that comes
+  // out beside where it went in turns the wheel by the angle between the two.
   if (!angle) return;
-  // After a press at the centre, the first clear position only sets the reference. Going from 170
-  // to -170 gives -340, which ShortWay makes +20.
-  if (lastAngle_)
-    turn_ = std::clamp(turn_ + ShortWay(*angle - *lastAngle_), -maxTurnDegrees, maxTurnDegrees);
+  // After a press at the centre, the first clear position only sets the reference.
+  if (lastAngle_) {
+    const float change = TurnBetween(*lastAngle_, *angle);
+    turn_ = std::clamp(turn_ + change, -maxTurnDegrees, maxTurnDegrees);
+  }
+  // The reference moves after a crossing too: the pointer now holds the wheel from the far side.
+  // Kept on the near side, it would let the crossing in as one big change a little later.
   lastAngle_ = angle;
   ShowTurn();
 }
@@ -79,6 +97,8 @@
   const engine::Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
   const engine::Vec2 offset = screenPoint - centre;
   const float radius = std::min(area.width, area.height) / 2;
+  // A fast drag can jump over this circle between two events, so OnDrag tells a crossing by the
+  // angles on both sides and not by a position in here.
   if (glm::length(offset) <= radius * kDeadCentre) return std::nullopt;
   // x goes first, so 0 is straight up and an offset of (1, 0) gives 90.
   return DegreesFromRadians(std::atan2(offset.x, offset.y));
